The risk side panel draws a bar for the risk of each case, but hovering over a bar tells the user nothing. The absolute numbers behind the comparison matter when a risk is checked against its limit. Resting the mouse on a bar row, label included, should show a tooltip with the case's risk and its tolerable risk in scientific notation, a zero being plain 0. A risk that is not assessed, or a number that is not finite, should read as a dash, never as 0. An open tooltip must not keep old numbers after the bars refresh.

The constructor of `RiskSidePanel` connects the animation and the model and sets up the note, and none of that gives the widget a tooltip. `paintEvent` draws the rows by hand from `groups_`, so a row is not a widget of its own on which `setToolTip` could be called. Resting the mouse on a bar therefore shows nothing. The data for a useful answer is already there, because `RiskBarValues` holds `risk` and `tolerable` as absolute numbers next to the fractions and the percentage.

The need is greatest for the lettered variants. Only the basic case has a row for its tolerable risk, so a variant's bar does not show which limit it is measured against. I want one tip with two lines, the risk first and the tolerable risk second, and I want the same text on both rows of a basic case. The percentage stays out of it, since `percentText` belongs to the bar itself.

The usual place for this in Qt is an override of `event()` that handles `QEvent::ToolTip`. That needs a declaration in the class, and I would rather keep the class interface as it is for a feature that needs no private state. A small event filter owned by the panel does the same job, and `ShownRefresh` already watches its widget in that way. The filter, `BarTips`, can live in the anonymous namespace, and it needs no `Q_OBJECT` because it has neither signals nor slots.

A single static tooltip on the whole panel would not work, because the text depends on the row under the mouse. Calling `setToolTip` on every mouse move would need mouse tracking and would do work for moves that never open a tip. The `ToolTip` event arrives only when Qt is about to show one, and it carries both the local and the global position.

To find the row I use the public `shownGroups()` and `barArea()`, so the hit test follows the same geometry that callers already query. `barArea()` returns a null rectangle for a row that does not exist, such as the tolerable row of a variant, and the filter skips those. It then extends each rectangle to the left edge of the panel, so that the label column answers as well. Neighbouring rows overlap by one pixel, and letting the last match win selects the row that is drawn on top.

I pass the row rectangle to `QToolTip::showText`, so Qt closes the tip when the mouse leaves that row, and no second mechanism is needed for that. If no row lies under the mouse, the filter hands the event to `QObject::eventFilter`, which returns false, and the normal handling continues. That covers the gaps between groups, the margin to the right of the bars and the note below them.

Take an assessed variant "a" of R1 with a risk of 2.5e-05 and a tolerable risk of 1e-05. Under the present lines, hovering over its bar shows nothing. With the filter, the tip reads "R1a = 2.50e-05" and below it "Rt = 1.00e-05", provided the system language words the label as "Rt ". Both numbers use the 'e' format with two decimals, so their exponents can be compared directly. The 'g' format would mix "0.0001" with "1e-05" in one tip.

The second example is a basic case whose R3 is not assessed, with a tolerable risk of 1e-03. The model stores `risk` as 0 in that state, and printing it would claim that there is no risk at all. `barTip` therefore checks `assessed` first and gives "R3 = —" above "Rt = 1.00e-03". `riskNumber` gives the same dash for a value that is not finite, because "nan" or "inf" would mean little to a user. A true zero on an assessed risk prints as "0".

The names need a little care. For the basic case `symbol` is a blank, so joining it to `rText` leaves a trailing space, and the label "Rt " carries one too. I trim both before the equals sign. The tip must also use the same label as the painted row, which follows the system language and not the preference. I move that lookup, with its comment, into `tolerableLabel()`, and `paintEvent` calls it, so the painted text is the same as before.

An open tip can go stale. The user can rest the mouse on a bar and change an input from the keyboard, and `refresh()` then replaces `groups_` while the tip still shows the old values. I hide the tip in `refresh()` when the panel is under the mouse and a tip is visible. The `underMouse()` check keeps a refresh from closing a tip that belongs to another widget. Reopening the tip with new text at the cursor would also be possible, but it would make the tip jump during typing, and the next hover gives the current numbers anyway.

Two decimals mean that a risk just above its limit can print the same number as the limit. I accept that, because the colour of the bar still says on which side the risk lies, and more digits would make every tip harder to read. The filter changes no size hint, no animation value and no bar geometry, so callers that use `barArea()` or `shownFraction()` get what they get now.

A test can send a `QHelpEvent` to the centre of `barArea(0, 0, false)` and check `QToolTip::text()` for both lines. It should repeat this for a variant, for the tolerable row, for a position in the label column, and for a loss type that is not assessed, where the first line must end in the dash. A position in the gap between two groups should open no tip. The hiding in `refresh()` is harder to test, since it depends on the panel being under the mouse, so I would check that by hand.

@@ -5,11 +5,14 @@
 #include "platform/imageutil.h"
 #include "platform/localization.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
 namespace tavix {
 
@@ -52,6 +55,80 @@
     f.setBold(false);
     return f;
 }
+
+// The label of the tolerable row follows the system language, as the platform's own texts do.
+QString tolerableLabel()
+{
+    return systemLocalizedString("Rt ");
+}
+
+// What a tip gives in place of a number that does not exist.
+QString noNumber()
+{
+    return QStringLiteral("\u2014");
+}
+
+// An absolute risk as a tip gives it.
+QString riskNumber(double risk)
+{
+    if (!std::isfinite(risk))
+        return noNumber();
+    return risk == 0 ? QStringLiteral("0") : QString::number(risk, 'e', 2);
+}
+
+// What a bar compares, as absolute numbers: the risk of the case and its tolerable risk.
+QString barTip(const RiskBarRow& bar)
+{
+    // A risk that is not assessed is held as 0, which must not read as no risk.
+    const QString risk = bar.values.assessed ? riskNumber(bar.values.risk) : noNumber();
+    const QString name = (bar.rText + bar.symbol).trimmed();
+    return QStringLiteral("%1 = %2\n%3 = %4")
+        .arg(name, risk, tolerableLabel().trimmed(), riskNumber(bar.values.tolerable));
+}
+
+// Shows the tip of the row under the mouse, label included, for as long as the mouse stays on it.
+class BarTips : public QObject {
+public:
+    explicit BarTips(RiskSidePanel* panel)
+        : QObject(panel)
+        , panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<RiskBarGroup>& groups = panel_->shownGroups();
+        QRect hit;
+        QString text;
+        // Rows overlap by one pixel: the last match is the one drawn on top.
+        for (int g = 0; g < int(groups.size()); ++g) {
+            for (int b = 0; b < int(groups[g].bars.size()); ++b) {
+                for (bool tolerable : {true, false}) {
+                    QRect row = panel_->barArea(g, b, tolerable);
+                    if (row.isNull())
+                        continue;
+                    row.setLeft(0);
+                    if (row.contains(help->pos())) {
+                        hit = row;
+                        text = barTip(groups[g].bars[b]);
+                    }
+                }
+            }
+        }
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, panel_, hit);
+        return true;
+    }
+
+private:
+    RiskSidePanel* panel_;
+};
 
 } // namespace
 
@@ -69,6 +146,7 @@
     connect(animation_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     auto* refreshWhenShown = new ShownRefresh(this, [this] { refresh(); });
     connect(model_, &RiskSidePanelModel::changed, refreshWhenShown, &ShownRefresh::request);
+    new BarTips(this);
     note_->setObjectName(QStringLiteral("emptiedInputsNote"));
     note_->setTextFormat(Qt::RichText);
     note_->setWordWrap(true);
@@ -147,6 +225,9 @@
     animation_->stop();
     groups_ = model_->groups();
     from_ = std::move(shown);
+    // A tip open on a bar still holds the numbers from before.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     fillNote();
     updateGeometry();
     animation_->start();
@@ -222,8 +303,7 @@
     const QFont nameFont = pixelFont(font(), 14);
     const QFont letterFont = pixelFont(font(), 10);
     const QFont percentFont = pixelFont(font(), 12);
-    // The label of the tolerable row follows the system language, as the platform's own texts do.
-    const QString rtLabel = systemLocalizedString("Rt ");
+    const QString rtLabel = tolerableLabel();
 
     for (const Row& r : rows()) {
         const RiskBarGroup& group = groups_[r.group];
